The README quotes test misreads a quote that wraps over a line when the README has CR LF line ends, so it can fail on a correct README. Such quotes should read the same with either line end, and a test should pin that down.

The comment on readmeQuotes promises that line breaks inside a quote come out as one blank. The loop splits the README with std::getline, which removes only the LF, and then appends line + ' ' to prose. If the README has CR LF line ends, the CR stays at the end of line and goes into prose in front of that blank. readBytes probably returns the bytes untranslated, so a checkout that converts line ends is enough to cause this. The pane's texts are then probably compared with a string that contains a stray CR, and the failure says nothing about line ends.

I remove one trailing CR from line before anything else looks at it. Collapsing CR together with blanks while the quote is built would also work, but line ends belong where lines are read, and the rest of the parsing can stay as it is. The code fence check uses starts_with, so it already accepts a fence followed by CR and gives the same answer afterwards.

Take a quote that opens with Annulé at the end of one line and continues on the next, after two blanks of indentation, with [Cancelled]. With LF, it reads as "Annulé [Cancelled]" both today and afterwards. With CR LF, today it reads as Annulé, a CR, one blank and [Cancelled]; afterwards it is "Annulé [Cancelled]" as well.

The real README has only one kind of line end in a given checkout, so it cannot pin this down. I therefore let the parsing take its text as a parameter, and the README test passes in the content of LOGWEAVE_README. A new test builds one small text with each line end in turn. It contains a wrapped and indented quote, a quote inside a code block that must be left out, and a plain quote after the block, which shows that the closing fence is recognised too. A README with LF line ends gives the same quotes as before, because no CR is there to remove.

@@ -15,13 +15,16 @@
 namespace logweave::testing {
 namespace {
 
-// Every quote of the README's prose, its line breaks and runs of blanks as one blank.
-std::vector<std::string> readmeQuotes()
+// Every quote of the prose of `markdown`, its line breaks (LF or CR LF) and runs
+// of blanks as one blank.
+std::vector<std::string> proseQuotes(const std::string& markdown)
 {
-    std::istringstream lines(readBytes(LOGWEAVE_README));
+    std::istringstream lines(markdown);
     std::string prose;
     bool inCode = false;
     for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
         if (line.starts_with("```"))
             inCode = !inCode;
         else if (!inCode)
@@ -40,9 +43,19 @@
     return quotes;
 }
 
+TEST(ReadmeQuotes, AreReadAlikeWithEitherLineEnd)
+{
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        const std::string markdown = "The pane says \"Annulé" + end + "  [Cancelled]\"." + end
+            + "```" + end + "grep \"in code\"" + end + "```" + end + "Then \"Merge\"." + end;
+        EXPECT_EQ(proseQuotes(markdown), (std::vector<std::string>{"Annulé [Cancelled]", "Merge"}))
+            << "with line ends " << (end == "\n" ? "LF" : "CR LF");
+    }
+}
+
 TEST(ReadmeQuotes, AreThePanesTextsOrTheDialogsCaptions)
 {
-    std::vector<std::string> quotes = readmeQuotes();
+    std::vector<std::string> quotes = proseQuotes(readBytes(LOGWEAVE_README));
     const std::string log = "/station/wsjtx_log.adi";
     const FileError changing(FileError::Action::Replace, log, LiveFileError::Rewritten);
     // Each text as the pane says it, and what follows the quoted part there.
